The reports and fault messages of the simulator refer to a lord as "lord" and its number, and every one of those texts builds that wording by hand. The world check repeats it for each fault it can find, and the two winner lines also repeat the lookup of the faction. Rewording how a lord is named therefore means finding a dozen string literals, and one that is missed makes the output inconsistent. The wording should be defined once and shared by the world check, the stall messages and the game and batch descriptions. Every text, and the order of the checks, must stay exactly as it is.

The words "lord N" are assembled separately wherever a text needs them. CheckWorldInvariants does it in six return statements with "lord " + std::to_string(l), the two stall messages in the game loop do it with w.currentLord, and the descriptions do it with stream insertions. Nothing is wrong with the output today. The cost is that one convention lives in twelve literals, in two different styles of building a string.

The world check is the worst case. Each of its six returns starts with the same concatenation, so the part that tells the faults apart, such as "'s castle lies off the map" or " has a negative troop count", sits at the end of a long expression. Two of the returns also need a line of their own mostly because of that prefix.

The smallest step would be a helper that gives "lord N", called in all six returns. That removes the literal but keeps the repetition, because each return would still begin with the same call. What the six really share is that they are faults of one lord. So I want one function that looks at a single lord and returns only the words after the name, and a loop in CheckWorldInvariants that puts the name in front.

I call the per-lord function FaultOfLord and the naming helper LordText. FaultOfLord returns std::optional<std::string>, the same type CheckWorldInvariants already returns, so "no fault" is expressed in the same way at both levels. It belongs in the anonymous namespace because only this check needs it, so the closing line of that namespace moves below it. CheckWorldInvariants itself keeps its signature, which matters because the soak test calls it directly.

The fault words have to carry their own separator. Some faults continue with a possessive, as in "'s army stands off the map", and others with a verb, as in " has a negative troop count". If the loop added a space, the possessive texts would come out as "lord 2 's castle". I therefore keep the leading space in the words that need one, and the comment on the function says that its result follows the lord's name.

Another option is to build the name once at the top of the per-lord code and use it in every return. That would construct a string for every lord on every check, although a healthy world needs none of them. Checks can run after every computer step, so I prefer that the name is still built only when a fault has been found. With the split, LordText is called only on the path where the optional holds something.

The control flow needs care, because the loop body has two continue statements. One skips the castle and movement tests for a lord who is not in play, the other skips the position tests when the army is not in play. Inside FaultOfLord both become return std::nullopt, and the loop then goes on to the next lord, which is exactly what continue does now. The troop loop stays ahead of the first of them, so a lord out of play with a negative troop count is still reported.

The order of the tests inside the function also stays. World::OnMap must come before the w.field lookup for both the castle and the army, and the existing comment that explains this moves along with the code. The comment above the public function currently describes all the per-lord conditions. Those sentences now belong on FaultOfLord, and the public function only needs to say that it goes lord by lord and gives the first fault.

Take a world where lords 1 and 2 are sound and lord 3 is in play with its own castle field but has -1 in army::kMovesLeft. The present code reaches the moves test and returns "lord 3 has -1 moves left". Under the new code FaultOfLord gives nothing for lords 1 and 2 and " has -1 moves left" for lord 3, and the loop returns "lord 3" followed by those words, which is the same text. If lord 2's castle lies at (3, 4) and another lord owns that field, both forms give "lord 2 does not own its castle field (3, 4)".

DescribeGame has a second repetition on top of the first. The Won and LastStanding cases both print the winner's number and then index r.lords with a cast to get the faction in parentheses. I add WinnerText, which takes the GameResult and returns that whole phrase using LordText. With winner 2, faction "Elves" and 40 turns, the Won case prints "lord 2 (Elves) won in turn 40" before and after, and LastStanding keeps its longer ending about the game that did not end.

WinnerText relies on the result having a winner, just as the two cases do now. GameResult documents winner as set for Won and LastStanding, and these are the only two cases that call the helper, so I state that condition in its comment and add no check. The lord lines further down in DescribeGame print a faction as well, but without parentheses and followed by a colon, so they use LordText alone and keep their own layout.

In DescribeBatch the line for a lord's wins looks up the same array entry twice, once for the test and once for the output. Since that statement changes anyway to take its name from LordText, I read the count once into a variable in the if statement. For a lord 1 with three wins the line stays "  lord 1 won 3", including the two leading spaces, and a lord with no wins still gets no line. The two stall messages only swap their inner literal, so for lord 4 they still read "no timer hands the turn of lord 4 on" and "a battle of lord 4 never ended".

Turning stream insertions into strings does not change what is printed here. The lord numbers are small positive integers, and std::to_string gives the same digits as the stream insertion does. The additional short string per output line is of no importance in a report. No new header is needed either, since std::to_string and std::optional are already in use in these functions.

The tests for this should pin the texts rather than the helpers. The simulator test already joins the output of DescribeGame and DescribeBatch, so it probably guards the report wording, though I still have to check which outcomes it covers. For the world check, the useful cases are one message with the possessive form and one with the leading space, compared as complete strings. A lord out of play with a negative troop count, and a world with faults in two lords where the lower number must be named, would pin the early returns and the order.

@@ -54,6 +54,15 @@
     std::ostringstream out;
     out << '(' << x << ", " << y << ')';
     return out.str();
+}
+
+// How every text of the simulator names a lord.
+std::string LordText(int l) { return "lord " + std::to_string(l); }
+
+// Names the winner together with the faction. Only for a result that has a winner, which means the
+// outcomes Won and LastStanding.
+std::string WinnerText(const GameResult& r) {
+    return LordText(r.winner) + " (" + r.lords[static_cast<std::size_t>(r.winner)].faction + ')';
 }
 
 // Sets up the scenario as the new game route does, with every lord a computer lord.
@@ -157,31 +166,35 @@
     return "?";
 }
 
+// Gives the first fault of lord l's army or castle, or nothing when there is none. The result holds
+// only the words that follow the lord's name, with the space in front where one is needed. The order
+// of the tests decides which fault is given. Troop counts are tested for every lord, the castle and
+// moves left only for lords in play, and the position only when the army is in play too.
+std::optional<std::string> FaultOfLord(const World& w, int l) {
+    const Record& a = w.armies[l];
+    for (int t = 0; t < kTroopKinds; ++t)
+        if (a[army::kSoldiers + t] < 0) return " has a negative troop count";
+    if (!InPlay(w, l)) return std::nullopt;
+    const int cx = w.lords[l][lord::kCastleX], cy = w.lords[l][lord::kCastleY];
+    // Must come before the field lookup below, which needs coordinates on the map. The army's
+    // position is tested in the same order.
+    if (!World::OnMap(cx, cy)) return "'s castle lies off the map";
+    if (w.field(cx, cy)[field::kOwner] != l) return " does not own its castle field " + Where(cx, cy);
+    if (a[army::kMovesLeft] < 0 || a[army::kMovesLeft] > kMaxMovesLeft)
+        return " has " + std::to_string(a[army::kMovesLeft]) + " moves left";
+    if (a[army::kInPlay] <= 0) return std::nullopt;
+    const int x = a[army::kX], y = a[army::kY];
+    if (!World::OnMap(x, y)) return "'s army stands off the map " + Where(x, y);
+    if (w.field(x, y)[field::kTerrainClass] <= 0) return "'s army stands on impassable " + Where(x, y);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Goes lord by lord and stops at the first fault, so the order of the tests decides which message
-// appears. Troop counts are tested for every lord, the castle and moves left only for lords in
-// play, and the position only when the army is in play too.
+// Goes lord by lord and stops at the first fault, which it gives with the lord's name in front.
 std::optional<std::string> CheckWorldInvariants(const World& w) {
-    for (int l = 1; l <= kLordCount; ++l) {
-        const Record& a = w.armies[l];
-        for (int t = 0; t < kTroopKinds; ++t)
-            if (a[army::kSoldiers + t] < 0) return "lord " + std::to_string(l) + " has a negative troop count";
-        if (!InPlay(w, l)) continue;
-        const int cx = w.lords[l][lord::kCastleX], cy = w.lords[l][lord::kCastleY];
-        // Must come before the field lookup below, which needs coordinates on the map. The army's
-        // position is tested in the same order.
-        if (!World::OnMap(cx, cy)) return "lord " + std::to_string(l) + "'s castle lies off the map";
-        if (w.field(cx, cy)[field::kOwner] != l)
-            return "lord " + std::to_string(l) + " does not own its castle field " + Where(cx, cy);
-        if (a[army::kMovesLeft] < 0 || a[army::kMovesLeft] > kMaxMovesLeft)
-            return "lord " + std::to_string(l) + " has " + std::to_string(a[army::kMovesLeft]) + " moves left";
-        if (a[army::kInPlay] <= 0) continue;
-        const int x = a[army::kX], y = a[army::kY];
-        if (!World::OnMap(x, y)) return "lord " + std::to_string(l) + "'s army stands off the map " + Where(x, y);
-        if (w.field(x, y)[field::kTerrainClass] <= 0)
-            return "lord " + std::to_string(l) + "'s army stands on impassable " + Where(x, y);
-    }
+    for (int l = 1; l <= kLordCount; ++l)
+        if (const auto fault = FaultOfLord(w, l)) return LordText(l) + *fault;
     return std::nullopt;
 }
 
@@ -260,7 +273,7 @@
         // The computer turn's timer hands a finished turn on; while a battle it started runs it idles.
         if (!port.TimerRunning(TimerId::ComputerTurnDone)) {
             result.outcome = Outcome::Stalled;
-            result.problem = "no timer hands the turn of lord " + std::to_string(w.currentLord) + " on";
+            result.problem = "no timer hands the turn of " + LordText(w.currentLord) + " on";
             break;
         }
         // An idle tick would leave the current lord unchanged, and handOver would count that as a
@@ -268,7 +281,7 @@
         // game without a winner.
         if (BattleRunning(game)) {
             result.outcome = Outcome::Stalled;
-            result.problem = "a battle of lord " + std::to_string(w.currentLord) + " never ended";
+            result.problem = "a battle of " + LordText(w.currentLord) + " never ended";
             break;
         }
         handOver([&] { HandleTick(game, TimerId::ComputerTurnDone); });
@@ -284,13 +297,9 @@
     out << "game " << number << " (seed " << setup.seed << "): ";
     switch (r.outcome) {
     case Outcome::NotLoaded: out << r.problem; return out.str();
-    case Outcome::Won:
-        out << "lord " << r.winner << " (" << r.lords[static_cast<std::size_t>(r.winner)].faction << ") won in turn "
-            << r.turns;
-        break;
+    case Outcome::Won: out << WinnerText(r) << " won in turn " << r.turns; break;
     case Outcome::LastStanding:
-        out << "lord " << r.winner << " (" << r.lords[static_cast<std::size_t>(r.winner)].faction
-            << ") is the last lord in play in turn " << r.turns << ", but the game did not end";
+        out << WinnerText(r) << " is the last lord in play in turn " << r.turns << ", but the game did not end";
         break;
     case Outcome::GameOver: out << "the game ended in turn " << r.turns; break;
     case Outcome::TurnLimit: out << "no winner after " << r.turns << " turns"; break;
@@ -303,7 +312,7 @@
         // Leaves out lords who neither are in play nor were seen to drop out, such as those the
         // scenario does not use.
         if (!s.inPlay && s.eliminatedInTurn == 0) continue;
-        out << "  lord " << l << ' ' << s.faction << ": ";
+        out << "  " << LordText(l) << ' ' << s.faction << ": ";
         if (s.eliminatedInTurn != 0) out << "eliminated in turn " << s.eliminatedInTurn;
         else
             out << "gold " << s.gold << ", army strength " << s.strength << ", buildings " << s.buildings << ", fields "
@@ -335,8 +344,8 @@
     if (seconds > 0) out << ", " << static_cast<long>(static_cast<double>(turns) / seconds) << " game turns per second";
     out << '\n';
     for (int l = 1; l <= kLordCount; ++l)
-        if (wins[static_cast<std::size_t>(l)] != 0)
-            out << "  lord " << l << " won " << wins[static_cast<std::size_t>(l)] << '\n';
+        if (const int won = wins[static_cast<std::size_t>(l)]; won != 0)
+            out << "  " << LordText(l) << " won " << won << '\n';
     for (int o = 0; o < 7; ++o)
         if (outcomes[o] != 0) out << "  " << OutcomeName(static_cast<Outcome>(o)) << ": " << outcomes[o] << '\n';
     // Whole-number division: 7 turns over 2 games print as 3. Games that stalled or met the limit
